The host-thread tests use `discardGameThreadQueue` only to start from a clean queue, and nothing checks that the waiting tasks are really dropped. The same goes for tasks still waiting when the application object is reset. A leftover task could run against a later launch with captures that are gone. We want tests that pin both cases, and that show the queue still works after a discard.

`ATaskPostedByATaskWaitsForTheNextDrain` opens with `discardGameThreadQueue()`, but only as preparation. The test just before it ends by expecting `pendingGameThreadTasks()` to be 0, so when the tests run in file order there is normally nothing to discard at that point. If `discardGameThreadQueue` did nothing at all, the first drain would still return 1, and `order` would still end as "first", "posted by first". The header promises that waiting tasks are forgotten without being run, and that promise deserves a check of its own.

The second case is the end of an application. `resetApplication` is documented to drop the game thread's waiting tasks as well as the application object, and `LaunchFixture` calls it in its destructor. This matters because tasks often capture references. A task that outlives its launch could run in a later one and touch a director or a local variable that no longer exists. That failure would appear far from its cause.

For the discard itself, I let a host thread post two tasks and join it before looking at the queue. The pending count must then be 2 and `ran` must be empty, which also pins that posting never runs a task on the calling thread. After the discard, the pending count must be 0, a drain must return 0, and `ran` must still be empty. With a discard that did nothing, the pending count would stay at 2 and the drain would return 2, so the new test fails where the existing one passes. Finally, I post "after" and expect one drained task and exactly that one entry. This rules out a discard that leaves the queue unusable or brings the old tasks back.

For the reset, I use a `LaunchFixture` in an inner scope, create the surface and draw one frame, so that the launch is complete before the host thread posts. The pending count must be 1 inside the scope and 0 once the fixture is gone, and a further drain must return 0 with `ran` still false. I could call `resetApplication` directly, but going through the fixture's destructor checks the path that the launch tests depend on. A second launch followed by a frame would also work, but draining directly states the same fact with less setup. `ran` is declared outside the scope, so even a task that wrongly survived would write to a live variable, and the test would fail cleanly instead of causing undefined behaviour.

Both tests join the host thread before they read anything, so the counts are deterministic and the plain `ran` variables need no lock. I leave out a discard that races with a posting thread, because either outcome would be legitimate there and no fixed count could be expected. I also don't check when captured objects are destroyed, since the header says nothing about that. The calls used are the queue functions and the launch fixture with its start-up calls, so no new include should be needed.

@@ -157,6 +157,28 @@
     EXPECT_EQ(pendingGameThreadTasks(), 0u);
 }
 
+// Discarded tasks never run, and the queue takes new ones afterwards.
+TEST(HostThreads, DiscardedTasksNeverRunAndLaterOnesDo) {
+    discardGameThreadQueue();
+    std::vector<std::string> ran;
+    std::thread host([&] {
+        runOnGameThread([&] { ran.push_back("first"); });
+        runOnGameThread([&] { ran.push_back("second"); });
+    });
+    host.join();
+    EXPECT_EQ(pendingGameThreadTasks(), 2u);
+    EXPECT_TRUE(ran.empty()) << "posting runs nothing";
+
+    discardGameThreadQueue();
+    EXPECT_EQ(pendingGameThreadTasks(), 0u);
+    EXPECT_EQ(drainGameThreadQueue(), 0u);
+    EXPECT_TRUE(ran.empty());
+
+    runOnGameThread([&] { ran.push_back("after"); });
+    EXPECT_EQ(drainGameThreadQueue(), 1u);
+    EXPECT_EQ(ran, std::vector<std::string>{"after"});
+}
+
 // A task that posts again is run on the next drain, not inside the one that ran it.
 TEST(HostThreads, ATaskPostedByATaskWaitsForTheNextDrain) {
     discardGameThreadQueue();
@@ -171,4 +193,21 @@
     EXPECT_EQ(order, (std::vector<std::string>{"first", "posted by first"}));
 }
 
+// A task still waiting when its application goes is dropped with it, so no later launch runs it.
+TEST(HostThreads, ATaskLeftWaitingGoesWithItsApplication) {
+    snug::setAssetRoot(SNUG_TEST_ASSET_DIR);
+    bool ran = false;
+    {
+        snug::testing::LaunchFixture app;
+        onSurfaceCreated(1024, 768);
+        onDrawFrame();
+        std::thread host([&] { runOnGameThread([&] { ran = true; }); });
+        host.join();
+        EXPECT_EQ(pendingGameThreadTasks(), 1u);
+    }
+    EXPECT_EQ(pendingGameThreadTasks(), 0u);
+    EXPECT_EQ(drainGameThreadQueue(), 0u);
+    EXPECT_FALSE(ran);
+}
+
 } // namespace
